The damaged-file tests feed the player only clips that are cut short or have a few bytes flipped. Real files also lose a stretch of data, carry a zeroed stretch, or hold the same stretch twice, and none of that is tried on files. Cover these three kinds of damage for each clip format, with the same demands on how playback ends and closes. Also check two outcomes that matter to users: a transport stream with one missing or zeroed stretch keeps showing most of its pictures, and a player that has been through damaged files still plays a whole clip.

The batch of damaged files knows two kinds of damage. For every clip, `damaged_jobs` makes copies that stop at a seeded offset and copies with 1 to 16 bytes XORed. Both are useful, but they leave out damage that covers a contiguous run: a block that was never written, a block that reads back as zeros, and a block that was written twice. A demuxer meets these differently, because a missing or repeated run shifts everything behind it, while a zeroed run keeps all offsets and destroys the contents.

The second gap is in what an outcome records. `Outcome` holds whether the file opened, the last event and how long the close took. A player that drops every picture after the first fault and then reports END looks the same as one that recovers. The harness already has `flips()`, so `play_to_end` can take the count before opening and again before closing, and store the difference. The difference is needed because one player plays many files in `run_jobs`, and the device counts from its creation.

The third gap is in `run_jobs` itself. Each thread reuses one `Player` for many damaged files, which is a good test of leftovers, yet it never asks whether that player still works properly. A damaged file may end with ERROR for its own reasons, so a fault carried over from the previous file can hide behind it. A whole clip leaves no such excuse: it must end with END and show pictures. I therefore let each thread play the whole MP4 clip after its last job. That clip has both pictures and a tone, so it uses both outputs.

For the new damage I want one small pure function, `damage_run`, which takes the bytes, the kind, an offset and a size. With "abcdef", offset 2 and size 2, a missing run gives "abef", a zeroed run gives "ab", two zero bytes and "ef", and a repeated run gives "abcdcdef". Today no code produces any of these three from a clip. I pin those results in a test of their own, because a helper that quietly returned its input would leave the whole batch green and meaningless.

The seeded choice needs care. `damaged_jobs` draws its offsets and flips from a single generator per clip, in a fixed order. If I drew run positions from that generator inside the same loop, every later cut and flip would change for a given seed, and a label from an earlier run would no longer name the same copy. So the new kinds get their own function, `damaged_run_jobs`, with its own `Random`. The draws for cuts and flips stay in the same order.

What the two functions do share is the rule for picking a subset, so I move it into `kept`, and the reading of the seed into `damage_seed`. With seed 1, 50 copies and 5 to keep, the stride is 10 and the present condition keeps copies 1, 11, 21, 31 and 41. `kept` returns true for exactly those. In the new batch, 2 of 50 are kept, so the stride is 25 and seed 1 selects copies 1 and 26. As before, every copy's random values are drawn before the decision to skip it, so the full run and the subset agree on what copy 26 is.

The length of a run is between one byte and an eighth of the clip, and the offset is chosen so that the run lies entirely inside the file. A limit is needed because a run covering most of a clip amounts to a cut, which is already tested. It also keeps most copies openable. A run may still hit the start of a file or its index, and then refusal or ERROR is a legitimate answer. For that reason the batch does not demand END.

The size of the batch is a cost question. The clips probably play in real time, so each additional file costs about its own length divided by the number of players. Four clips, three kinds and two copies make 24 files by default, and the full setting makes 600. I keep this as a separate test instead of enlarging the existing one. The existing counts of 40 and 400 then remain exact, and a failure says from its test name which family of damage caused it.

Both batches need the same checks, so the body of the present test becomes `expect_clean_ends`, which takes the list of jobs. Only the opening of the test has to give way, since everything from the warm-up onwards depends on nothing but `jobs`. The alternative was to copy the body into the second test, but then a bound tightened in one copy could be forgotten in the other.

Recovery needs a more precise case than the random batch. I take the transport stream that `clip_net` supplies and damage a twentieth of it, starting a third of the way in, aligned to 188-byte transport packets. For a stream of 169200 bytes, that is 900 packets, so the run starts at byte 56400 and is 8460 bytes long. A decoder that never recovers shows roughly the first third of the pictures, so demanding three fifths tells the two apart. There is plenty of room for the pictures lost around the damage, and for a loaded machine.

I limit that case to missing and zeroed runs. A repeated run makes timestamps go back for a moment, and how many pictures the player then presents depends on its clock handling, which nothing here promises. The batch still covers repeats, where the demand is only an orderly end. I also accept END or ERROR in the recovery case, because the picture count is what proves that playback got past the damage. The other containers stay out of it too, since a missing run can make an MP4 index unreadable, and refusing such a file is not a failure to recover.

Under ThreadSanitizer the present test skips itself, with a comment that its checks belong to the plain and AddressSanitizer builds. The same reason holds for the new batch and the recovery case. I put the condition into a macro, `SKIP_WITH_THREAD_SANITIZER`, next to the one that skips without FFmpeg, and keep the message. The preprocessor block then stands in one place. The small test of `damage_run` needs neither macro, as it touches neither media nor threads.

The whole clip played in `run_jobs` has one trap. `clip_mp4` may run the `ffmpeg` tool when the clip is missing, and several threads doing that at once would write the same file. I resolve the path once, before the threads start. The expectations themselves run inside the threads, as those in the `Player` constructor probably do already, and GoogleTest supports that where pthreads are available.

The tests should therefore pin four things: the exact bytes of each kind of damage, an orderly end and close for every damaged copy, most pictures shown after one damaged stretch, and a whole clip ending with END on a player that has already seen damaged files. No new environment variable is needed, because `TRAVIK_MEDIA_FAULTS_SEED` and `TRAVIK_MEDIA_FAULTS_FULL` apply naturally to the new batch. The comment at the top of the file lists what is covered, so it has to mention the new damage and the recovery case.

@@ -2,8 +2,11 @@
 // demuxer and decoder plugins into the null outputs:
 //   - a transport stream over TCP whose server closes the connection half
 //     way, or stalls for two seconds; over UDP with 5 % of datagrams lost;
-//   - clips (MP4, MPEG-TS, Matroska, MP3) cut short and with bytes flipped,
-//     each played to its end by several players at once;
+//   - clips (MP4, MPEG-TS, Matroska, MP3) cut short, with bytes flipped, and
+//     with a run of bytes missing, zeroed or repeated, each played to its end
+//     by several players at once, which must then still play a whole clip;
+//   - a transport stream file with one damaged stretch, which must go on
+//     showing pictures after it;
 //   - many open/play/seek/close cycles, from one and from four application
 //     threads, leaving descriptors, threads and heap where they were;
 //   - peak memory of a long 1080p input against a short one (on request).
@@ -76,6 +79,18 @@
   do {                                                                     \
     if (!have_ffmpeg()) GTEST_SKIP() << "FFmpeg plugins or tool missing"; \
   } while (0)
+
+// For the damaged files: what they check (the end of every run, leaks,
+// descriptors) is checked in the plain and AddressSanitizer builds; the
+// threads these runs drive are the soak's, which runs under ThreadSanitizer.
+#if defined(__SANITIZE_THREAD__)
+#define SKIP_WITH_THREAD_SANITIZER() \
+  GTEST_SKIP() << "run in the plain and AddressSanitizer builds"
+#else
+#define SKIP_WITH_THREAD_SANITIZER() \
+  do {                               \
+  } while (0)
+#endif
 
 // A count from the environment, or `fallback` when unset or not positive.
 int env_count(const char *name, int fallback) {
@@ -504,6 +519,7 @@
 struct Outcome {
   bool opened = false;
   int last = -1;  // END, ERROR, or -1 when neither came
+  int32_t flips = 0;  // pictures shown of this input
   long long close_ms = 0;
 };
 
@@ -511,25 +527,37 @@
 Outcome play_to_end(Player &p, const std::string &path) {
   Outcome o;
   p.events.clear();
+  // The device counts from its making, over every input of this player.
+  const int32_t flips_before = p.flips();
   // A file that no demuxer accepts is refused here, playing nothing.
   o.opened = travik_player_open(p.get(), path.c_str()) == 0;
   if (!o.opened) return o;
   travik_player_play(p.get());
   o.last = p.wait_for_any({TRAVIK_EVENT_END, TRAVIK_EVENT_ERROR});
+  o.flips = p.flips() - flips_before;
   o.close_ms = p.close_input();
   return o;
 }
 
 // Runs the jobs on `players` players at once, each driven from its own
-// thread; returns the outcome of each job.
+// thread; returns the outcome of each job. Once the jobs are done, every
+// player must still play a whole clip: nothing of a damaged input may stay
+// behind in it.
 std::vector<Outcome> run_jobs(const std::vector<Job> &jobs, int players) {
   std::vector<Outcome> outcomes(jobs.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> threads;
+  // Looked up here, since it may have to be made first.
+  const std::string whole_clip = clip_mp4();
   for (int t = 0; t < players; t++)
     threads.emplace_back([&] {
       Player p;
       for (size_t i; (i = next.fetch_add(1)) < jobs.size();) outcomes[i] = play_to_end(p, jobs[i].path);
+      const Outcome after = play_to_end(p, whole_clip);
+      EXPECT_TRUE(after.opened) << "a whole clip was refused after the damaged ones";
+      EXPECT_EQ(after.last, TRAVIK_EVENT_END) << "a whole clip did not end after the damaged ones";
+      EXPECT_GT(after.flips, 0) << "a whole clip showed nothing after the damaged ones";
+      EXPECT_LT(after.close_ms, kPrompt);
     });
   for (std::thread &t : threads) t.join();
   return outcomes;
@@ -545,17 +573,65 @@
   uint32_t state;
 };
 
+// What can befall a run of consecutive bytes of a file.
+enum class Damage { kMissing, kZeroed, kRepeated };
+
+const char *damage_name(Damage damage) {
+  switch (damage) {
+    case Damage::kMissing:
+      return "missing";
+    case Damage::kZeroed:
+      return "zeroed";
+    case Damage::kRepeated:
+      return "repeated";
+  }
+  return "unknown";
+}
+
+// `whole` with its `size` bytes from `at` on left out, set to zero, or
+// there twice. The run must lie inside `whole`.
+std::string damage_run(const std::string &whole, Damage damage, size_t at, size_t size) {
+  std::string bytes = whole;
+  switch (damage) {
+    case Damage::kMissing:
+      bytes.erase(at, size);
+      break;
+    case Damage::kZeroed:
+      bytes.replace(at, size, size, '\0');
+      break;
+    case Damage::kRepeated:
+      bytes.insert(at + size, whole, at, size);
+      break;
+  }
+  return bytes;
+}
+
+uint32_t damage_seed() {
+  return static_cast<uint32_t>(env_count("TRAVIK_MEDIA_FAULTS_SEED", 1));
+}
+
+// Whether every damaged copy is to be played, and not a seeded subset.
+bool full_run() { return std::getenv("TRAVIK_MEDIA_FAULTS_FULL") != nullptr; }
+
+// Whether copy `i` of `count` is one of the `keep` that are kept: evenly
+// spread from a seeded start.
+bool kept(int i, int count, int keep, uint32_t seed) {
+  const int stride = count / keep;
+  return i % stride == static_cast<int>(seed % static_cast<uint32_t>(stride));
+}
+
+std::string file_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
 // `count` cut and `count` flipped copies of each clip, written under `dir`:
 // cut at a seeded offset, and with a seeded handful of bytes flipped. Of
 // each kind only `keep` per clip are kept, evenly spread from a seeded
 // start, so that a subset changes with the seed and not the copies.
 std::vector<Job> damaged_jobs(const travik_test::TempDir &dir, int count, int keep) {
   std::vector<Job> jobs;
-  const uint32_t seed = static_cast<uint32_t>(env_count("TRAVIK_MEDIA_FAULTS_SEED", 1));
-  const int stride = count / keep;
+  const uint32_t seed = damage_seed();
   for (const std::string &path : real_clips()) {
     const std::string whole = travik_test::read_file(path);
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string name = file_name(path);
     Random random(seed);
     for (int i = 0; i < count; i++) {
       // Cut: anywhere from the first byte to the last.
@@ -565,7 +641,7 @@
       const int flips = 1 + static_cast<int>(random.next() % 16);
       for (int f = 0; f < flips; f++)
         bytes[random.next() % bytes.size()] ^= static_cast<char>(1 + random.next() % 255);
-      if (i % stride != static_cast<int>(seed % static_cast<uint32_t>(stride))) continue;
+      if (!kept(i, count, keep, seed)) continue;
       const std::string cut = dir.file("cut" + std::to_string(i) + "-" + name);
       travik_test::write_file(cut, whole.substr(0, at));
       jobs.push_back({cut, name + " cut at " + std::to_string(at)});
@@ -578,19 +654,37 @@
   return jobs;
 }
 
-TEST(MediaDamaged, CutAndFlippedClipsEndWithEndOrErrorAndCloseCleanly) {
-  SKIP_WITHOUT_FFMPEG();
-#if defined(__SANITIZE_THREAD__)
-  // What this checks (the end of every run, leaks, descriptors) is checked
-  // in the plain and AddressSanitizer builds; the threads these runs drive
-  // are the soak's, which runs here.
-  GTEST_SKIP() << "run in the plain and AddressSanitizer builds";
-#endif
-  travik_test::TempDir dir;
-  // 50 cuts and 50 flip sets of each clip; in CI a seeded tenth of them.
-  const bool full = std::getenv("TRAVIK_MEDIA_FAULTS_FULL") != nullptr;
-  const std::vector<Job> jobs = damaged_jobs(dir, 50, full ? 50 : 5);
-  ASSERT_EQ(jobs.size(), full ? 400u : 40u);
+// `count` copies of each clip for each kind of Damage, of which `keep` are
+// kept, written under `dir`. The generator is this function's own, so that
+// the cuts and flips of a seed do not depend on what is drawn here.
+std::vector<Job> damaged_run_jobs(const travik_test::TempDir &dir, int count, int keep) {
+  std::vector<Job> jobs;
+  const uint32_t seed = damage_seed();
+  for (const std::string &path : real_clips()) {
+    const std::string whole = travik_test::read_file(path);
+    const std::string name = file_name(path);
+    Random random(seed);
+    for (int i = 0; i < count; i++) {
+      for (Damage damage : {Damage::kMissing, Damage::kZeroed, Damage::kRepeated}) {
+        // From one byte to an eighth of the clip, anywhere inside it.
+        const size_t size = 1 + random.next() % (whole.size() / 8);
+        const size_t at = random.next() % (whole.size() - size + 1);
+        if (!kept(i, count, keep, seed)) continue;
+        const std::string kind = damage_name(damage);
+        const std::string file = dir.file(kind + std::to_string(i) + "-" + name);
+        travik_test::write_file(file, damage_run(whole, damage, at, size));
+        jobs.push_back({file, name + " with " + std::to_string(size) + " bytes " + kind + " at " +
+                                  std::to_string(at)});
+      }
+    }
+  }
+  return jobs;
+}
+
+// Plays the jobs on several players at once: every file that opens must end
+// with END or ERROR and close promptly, and descriptors and threads must be
+// back where they were.
+void expect_clean_ends(const std::vector<Job> &jobs) {
   // Warm up (plugins loaded, FFmpeg's tables made) before counting.
   {
     Player p;
@@ -618,6 +712,70 @@
   EXPECT_LT(refused, static_cast<int>(jobs.size()) / 2);
   EXPECT_EQ(count_entries("/proc/self/fd"), fds_before);
   EXPECT_EQ(settled_threads(threads_before), threads_before);
+}
+
+TEST(MediaDamaged, CutAndFlippedClipsEndWithEndOrErrorAndCloseCleanly) {
+  SKIP_WITHOUT_FFMPEG();
+  SKIP_WITH_THREAD_SANITIZER();
+  travik_test::TempDir dir;
+  // 50 cuts and 50 flip sets of each clip; in CI a seeded tenth of them.
+  const bool full = full_run();
+  const std::vector<Job> jobs = damaged_jobs(dir, 50, full ? 50 : 5);
+  ASSERT_EQ(jobs.size(), full ? 400u : 40u);
+  expect_clean_ends(jobs);
+}
+
+// The copies are what their names say; a helper that handed back the whole
+// clip would let the tests below pass without testing anything.
+TEST(MediaDamaged, RunsAreLeftOutZeroedOrRepeated) {
+  const std::string whole = "abcdef";
+  EXPECT_EQ(damage_run(whole, Damage::kMissing, 2, 2), "abef");
+  EXPECT_EQ(damage_run(whole, Damage::kZeroed, 2, 2), std::string("ab\0\0ef", 6));
+  EXPECT_EQ(damage_run(whole, Damage::kRepeated, 2, 2), "abcdcdef");
+  // A run that reaches the last byte.
+  EXPECT_EQ(damage_run(whole, Damage::kMissing, 4, 2), "abcd");
+  EXPECT_EQ(damage_run(whole, Damage::kZeroed, 4, 2), std::string("abcd\0\0", 6));
+  EXPECT_EQ(damage_run(whole, Damage::kRepeated, 4, 2), "abcdefef");
+}
+
+TEST(MediaDamaged, MissingZeroedAndRepeatedRunsEndWithEndOrErrorAndCloseCleanly) {
+  SKIP_WITHOUT_FFMPEG();
+  SKIP_WITH_THREAD_SANITIZER();
+  travik_test::TempDir dir;
+  // 50 copies of each clip for each of the three kinds; in CI two of them.
+  const bool full = full_run();
+  const std::vector<Job> jobs = damaged_run_jobs(dir, 50, full ? 50 : 2);
+  ASSERT_EQ(jobs.size(), full ? 600u : 24u);
+  expect_clean_ends(jobs);
+}
+
+// One damaged stretch costs the pictures in it and those up to the next key
+// frame, not the rest of the stream. Repeated runs are left to the test
+// above: they turn the timestamps back, and how many pictures are shown then
+// is the clock's affair.
+TEST(MediaDamaged, TransportStreamShowsPicturesAfterADamagedStretch) {
+  SKIP_WITHOUT_FFMPEG();
+  SKIP_WITH_THREAD_SANITIZER();
+  const std::string whole = travik_test::read_file(clip_net());
+  // A twentieth of the stream, from a third of the way in, in whole
+  // transport packets of 188 bytes.
+  const size_t packets = whole.size() / 188;
+  const size_t at = packets / 3 * 188, size = packets / 20 * 188;
+  ASSERT_GT(size, 0u);
+  travik_test::TempDir dir;
+  for (Damage damage : {Damage::kMissing, Damage::kZeroed}) {
+    SCOPED_TRACE(damage_name(damage));
+    const std::string path = dir.file(std::string(damage_name(damage)) + ".ts");
+    travik_test::write_file(path, damage_run(whole, damage, at, size));
+    Player p;
+    const Outcome o = play_to_end(p, path);
+    ASSERT_TRUE(o.opened);
+    EXPECT_NE(o.last, -1) << "neither END nor ERROR";
+    // A decoder that did not recover would show about a third.
+    EXPECT_GE(o.flips, kNetSeconds * 25 * 3 / 5)
+        << size << " of " << whole.size() << " bytes damaged at " << at;
+    EXPECT_LT(o.close_ms, kPrompt);
+  }
 }
 
 // ---------------------------------------------------------------- soak
